The clip test for a stencil that is also a child claims it enters the stage through its parent alone, but its check would still pass if the node entered twice. Make the test fail on a double entry, so this guarantee is really protected.

The test adds `both` to `page` as a child, sets it as the stencil too, and wants to show that it enters the stage once. Its evidence is a counter called `entered`, which is incremented by a timer named "probe". That timer is scheduled with an interval of 0.0 and a run count of 1, so it can fire at most once however often the node enters. The other check, `isRunning()`, is a boolean and also cannot tell one entry from two. The counter therefore measures timer runs, not entries.

Suppose `ClipNode` entered the stencil itself as well as through the parent. With the present lines, `isRunning()` is true, the probe fires once, `entered` is 1 and the test passes. With a node that counts its own `onStageEnter` calls, the same fault gives 2 where the test expects 1, so it fails. With correct behaviour the count is 1 and the test passes.

Raising the probe's run count would not help. It would then count frames in which the timer fires, which still says nothing reliable about how many times the hook ran. `onStageEnter` is virtual, and it is the event the test is about, so I count there in a small `Node` subclass that calls the base version, as overriding hooks must. `engine::create` builds it with the usual two-phase creation. The node no longer needs a shape from `named`, because the checks around it read running state and counters, not draw commands.

The probe still shows something useful: a timer scheduled before the entry waits and then runs in the next frame. I keep that check, but call its counter `ticks` and correct the comment, which presents the single run as proof of a single entry. The entry count is checked directly after `stage()->add(page)`, before any frame is stepped, because a child added to a running parent enters at once.

@@ -18,6 +18,15 @@
 namespace {
 
 class ClipNodes : public EngineTest {};
+
+// Counts its entries, because isRunning() answers the same after two of them as after one.
+struct EntryCounter : Node {
+    void onStageEnter() override {
+        ++enters;
+        Node::onStageEnter();
+    }
+    int enters = 0;
+};
 
 // Gives the node a filled rectangle because a shape without primitives records no command and
 // would be missing from the draw list. The name is what the tests find it by.
@@ -69,18 +78,19 @@
     EXPECT_TRUE(other->isRunning());
     // A stencil that is also a child enters through its parent alone.
     ClipNode* page = ClipNode::create();
-    Node* both = named("both");
+    auto* both = engine::create<EntryCounter>();
     page->add(both);
     page->setStencil(both);
-    int entered = 0;
-    // Scheduled before the page enters the stage. The node is reachable as child and as stencil,
-    // and after one frame the probe must have run a single time.
+    int ticks = 0;
+    // Scheduled before the page enters the stage: the timer waits for the entry and runs in the
+    // next frame. Its single run says nothing about the number of entries; the node counts those.
     both->schedule(
-        "probe", [&](float) { ++entered; }, 0.0, 1);
+        "probe", [&](float) { ++ticks; }, 0.0, 1);
     stage()->add(page);
     EXPECT_TRUE(both->isRunning());
+    EXPECT_EQ(both->enters, 1);
     frames().step();
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(ticks, 1);
     // Detaching the clip stops its current stencil too, though that stencil has no place among the
     // children.
     clip->detach();
